The recording start tests follow a refused Start only as far as the refusal. They do not check what the user does next: type another name, make the missing folder, move the obstructing folder or workbook away, or put the workbook's .tmp back, and press Start again. A window that went on refusing after that would pass. Please cover these recoveries. Start should go ahead, the recording should hold only the readings taken after it, and a further refusal should name its own cause. Files already in the folder should survive.

The header comment describes one half of the behaviour: Start refuses a target, the window stays idle, gives the reason and creates nothing. The other half is that the user reads the reason, puts it right and presses Start again. The tests do not state that half where they deal with refusals, so it is the gap I want to close.

Two places show it. The test of refused names ends once it has seen that no file is left at the refused target. The workbook test removes run.xlsx.tmp for good, sees the refusal, compares the workbook with the rows read before, and ends there. In both, the refused Start is the last button press the window gets.

That leaves room for a real regression. Suppose a refusal set a flag in the window that the next Start consulted, or the outcome of the check were remembered for a file name. The window would still look idle and the message would still be right, so these checks would pass. The user, however, would have to restart the program to record anything.

There are two ways out of a refusal, and they exercise different things. Typing another name shows that the window itself is not stuck. Keeping the name and changing the file system shows that the target is examined afresh on each press. I want both, because remembering a verdict per file name would only be caught by the second.

For the first way I extend the existing test of refused names instead of writing a new one. It already visits each cause in its data table, including the ones that need a read-only folder, so one continuation at its end covers them all. After the refusal it types run.csv in the test's own folder, records one reading of 4.4 and reads the file back.

The continuation also pins down which readings belong to the recording. Readings reach the window while it is idle, and they must not slip into the file once Start succeeds. So I compare the whole list of temperatures, which has to be exactly 4.4. A check that the file merely contains 4.4 would miss earlier readings being written too.

The folder listing taken before the window existed is useful once more. After the recording there is a new run.csv, so the two listings cannot be equal. I therefore check that each earlier entry, which is a path with its size, is still present. That catches a damaged or vanished file without my having to claim what else a recording may put beside its own file.

For the second way I add a data-driven test with three causes that can be removed in place: a missing folder, a folder that has the file's name, and a workbook without its .tmp. A small helper, mend, picks the remedy from what it finds at the path. It removes a folder, renames a file by appending .away, or makes the parent folder when nothing is there.

Take missing/log.csv as an example. The first press is refused because the folder does not exist, and a reading of 4.2 arrives. The second press is refused for the same reason, and another 4.2 arrives. Then the folder is made, and the third press starts a recording that takes 4.3. The file must hold the single temperature 4.3. Pressing twice before mending also shows that a refusal does not by itself let the next attempt through.

The workbook test needs a different remedy, because its .tmp holds real rows. I rename that file to aside instead of deleting it, which produces the same refusal, since the message only concerns run.xlsx.tmp being absent. Today the test ends with a workbook of three rows: the header, 4.2 and 4.3. With the file renamed back and one reading of 4.4 recorded, the workbook must have four rows, with the cells n:4.2, n:4.3 and n:4.4 in order.

A further case is a name whose cause changes between presses. The window is first refused for an empty name, then for a missing folder, then because a folder sits where the file should be. Each message has to give the current cause, not the previous one. When that folder is removed, the recording starts and holds 4.2. This belongs in one short sequential test, since the point is the order of events in one window.

The new tests share two steps, so I put them in helpers. refusesFor presses Start and reports whether the window is idle with a message that begins with the expected cause. recordsOneReading presses Start, delivers a reading, presses Stop and waits up to 60000 ms for the window to be idle, the limit the workbook reads here also use. Both return bool, and the callers store the result before QVERIFY2, because the order in which macro arguments are evaluated is not something to rely on when one of them reads the status bar.

I read recordings back through recordingRows and kelvinsOf, which the test support already declares for CSV files and for a workbook's .tmp. They return an empty list if any line does not fit the format, so a malformed file fails the comparison. I convert the temperatures to double, because the number of decimals written is not what these tests are about.

I deliberately leave one thing unchecked: the status bar's text after a successful Start. The refusal has probably been replaced by then, but I would have to check how the window reports a running recording before fixing a wording. The recording flag, the idle state after Stop and the contents of the file are enough to show that the refusal is over. No production code has to change for any of this, and the header comment should gain a sentence on the recovery so that it describes the whole test.

@@ -1,6 +1,7 @@
 // Start on the status page refuses a recording it could not write, or one whose Stop would shrink a workbook:
-// the window stays idle, says why once, and creates nothing. Targets that cannot be written are made so for
-// root too (a read-only file system).
+// the window stays idle, says why once, and creates nothing. A refusal lasts only as long as its cause: once that
+// is gone, or another name is typed, Start goes ahead. Targets that cannot be written are made so for root too
+// (a read-only file system).
 #include "mainwindow.h"
 #include "readonlyfolder.h"
 #include "testfiles.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QRegularExpression>
@@ -47,6 +49,47 @@
     return entries;
 }
 
+// Presses Start; true when the window refuses it with a message that begins with cause.
+bool refusesFor(MainWindow &window, const QString &cause)
+{
+    QTest::mouseClick(window.ui->outputFileSaveStartButton, Qt::LeftButton);
+    return idle(window) &&
+           window.ui->statusBar->currentMessage().startsWith(QStringLiteral("Recording: not started: ") + cause);
+}
+
+// Presses Start, takes one reading and presses Stop; false when Start is refused or Stop does not come to an end.
+bool recordsOneReading(MainWindow &window, double kelvin)
+{
+    QTest::mouseClick(window.ui->outputFileSaveStartButton, Qt::LeftButton);
+    if (!window.recording)
+        return false;
+    window.temperatureChanged(kelvin);
+    QTest::mouseClick(window.ui->outputFileSaveStopButton, Qt::LeftButton);
+    return QTest::qWaitFor([&] { return idle(window); }, 60000);
+}
+
+// The temperatures in a recording (for a workbook, in its ".tmp").
+QVector<double> recordedKelvins(const QString &path)
+{
+    const QStringList texts = kelvinsOf(recordingRows(path));
+    QVector<double> kelvins;
+    for (const QString &text : texts)
+        kelvins << text.toDouble();
+    return kelvins;
+}
+
+// Clears the way for a refused file name: a folder of that name goes, a file is moved away, and where there is
+// neither, the folder it belongs in is made.
+bool mend(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.isDir())
+        return QDir().rmdir(fileName);
+    if (info.exists())
+        return QFile::rename(fileName, fileName + QStringLiteral(".away"));
+    return QDir().mkpath(info.absolutePath());
+}
+
 } // namespace
 
 class TestRecordingStart : public QObject
@@ -61,6 +104,9 @@
     void startsBesideAWorkbookWithItsTmp();
     void startLeavesTheFolderAsItWas_data();
     void startLeavesTheFolderAsItWas();
+    void startsOnceTheCauseIsGone_data();
+    void startsOnceTheCauseIsGone();
+    void eachRefusalSaysItsOwnCause();
 };
 
 void TestRecordingStart::refusesWhatItCannotRecord_data()
@@ -147,6 +193,17 @@
                                 QDir::AllEntries | QDir::Hidden | QDir::System),
                  QStringList());
     }
+
+    // With another name typed, Start goes ahead: only the reading from then on is recorded, and what was in the
+    // folder stays as it was.
+    const QString another = dir.filePath(QStringLiteral("run.csv"));
+    window.ui->outputFileNameEdit->setText(another);
+    const bool recorded = recordsOneReading(window, 4.4);
+    QVERIFY2(recorded, qPrintable(window.ui->statusBar->currentMessage()));
+    QCOMPARE(recordedKelvins(another), QVector<double>{4.4});
+    const QStringList after = listing(dir.path());
+    for (const QString &entry : before)
+        QVERIFY2(after.contains(entry), qPrintable(entry));
 }
 
 // The rows of a workbook live on in its ".tmp": with it beside the workbook, Start goes ahead, and Stop builds
@@ -172,11 +229,23 @@
     QCOMPARE(rows.at(2).toArray().at(2).toString(), QStringLiteral("n:4.3"));
 
     // Without it, the next Start is refused and the workbook keeps both rows.
-    QVERIFY(QFile::remove(workbook + QStringLiteral(".tmp")));
+    const QString tmp = workbook + QStringLiteral(".tmp");
+    const QString aside = dir.filePath(QStringLiteral("aside"));
+    QVERIFY(QFile::rename(tmp, aside));
     QTest::mouseClick(window.ui->outputFileSaveStartButton, Qt::LeftButton);
     QVERIFY(idle(window));
     QVERIFY(window.ui->statusBar->currentMessage().contains(QStringLiteral("exists without its run.xlsx.tmp")));
     QCOMPARE(runPythonJson(readRowsScript, {workbook}, 60000).array(), rows);
+
+    // Once it is back, Start goes ahead again and the new reading joins the earlier ones.
+    QVERIFY(QFile::rename(aside, tmp));
+    const bool recorded = recordsOneReading(window, 4.4);
+    QVERIFY2(recorded, qPrintable(window.ui->statusBar->currentMessage()));
+    const QJsonArray longer = runPythonJson(readRowsScript, {workbook}, 60000).array();
+    QCOMPARE(longer.size(), 4);
+    QCOMPARE(longer.at(1).toArray().at(2).toString(), QStringLiteral("n:4.2"));
+    QCOMPARE(longer.at(2).toArray().at(2).toString(), QStringLiteral("n:4.3"));
+    QCOMPARE(longer.at(3).toArray().at(2).toString(), QStringLiteral("n:4.4"));
 }
 
 void TestRecordingStart::startLeavesTheFolderAsItWas_data()
@@ -212,5 +281,68 @@
     QCOMPARE(listing(dir.path()), before);
 }
 
+void TestRecordingStart::startsOnceTheCauseIsGone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("cause");
+    QTest::addColumn<QString>("rowsName");
+    // DIR is the test's folder; name and rowsName, the file that holds the rows, are in it.
+    QTest::newRow("the missing folder is made") << "missing/log.csv"
+                                                << "the folder DIR/missing does not exist"
+                                                << "missing/log.csv";
+    QTest::newRow("the folder of that name is gone") << "logs.csv"
+                                                     << "DIR/logs.csv is a folder, not a file"
+                                                     << "logs.csv";
+    QTest::newRow("the workbook is moved away") << "old.xlsx"
+                                                << "the workbook DIR/old.xlsx exists without its old.xlsx.tmp"
+                                                << "old.xlsx.tmp";
+}
+
+// The same name is refused for as long as the cause is there, and recorded into as soon as it is not.
+void TestRecordingStart::startsOnceTheCauseIsGone()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, cause);
+    QFETCH(QString, rowsName);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("logs.csv")));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("old.xlsx")), "PK\x03\x04 workbook"));
+    cause.replace(QLatin1String("DIR"), dir.path());
+    const QString fileName = dir.filePath(name);
+
+    MainWindow window;
+    window.ui->outputFileNameEdit->setText(fileName);
+    for (int press = 0; press < 2; ++press) {
+        const bool refused = refusesFor(window, cause);
+        QVERIFY2(refused, qPrintable(window.ui->statusBar->currentMessage()));
+        window.temperatureChanged(4.2);
+    }
+    QVERIFY(mend(fileName));
+    const bool recorded = recordsOneReading(window, 4.3);
+    QVERIFY2(recorded, qPrintable(window.ui->statusBar->currentMessage()));
+    QVERIFY(QFileInfo(fileName).isFile());
+    QCOMPARE(recordedKelvins(dir.filePath(rowsName)), QVector<double>{4.3});
+}
+
+// One window refused again and again names the cause of the moment, not an earlier one.
+void TestRecordingStart::eachRefusalSaysItsOwnCause()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("missing/log.csv"));
+    MainWindow window;
+    window.ui->outputFileNameEdit->setText(QString());
+    QVERIFY(refusesFor(window, QStringLiteral("no file name given")));
+    window.ui->outputFileNameEdit->setText(fileName);
+    QVERIFY(refusesFor(window, QStringLiteral("the folder %1/missing does not exist").arg(dir.path())));
+    QVERIFY(QDir().mkpath(fileName));
+    QVERIFY(refusesFor(window, fileName + QStringLiteral(" is a folder, not a file")));
+    QVERIFY(mend(fileName));
+    const bool recorded = recordsOneReading(window, 4.2);
+    QVERIFY2(recorded, qPrintable(window.ui->statusBar->currentMessage()));
+    QCOMPARE(recordedKelvins(fileName), QVector<double>{4.2});
+}
+
 QTEST_MAIN(TestRecordingStart)
 #include "tst_recording_start.moc"
